The repaint test helpers repeat themselves, which makes them harder to trust. The panel paint cache setting is switched by hand three times inside one comparison and once more in the fixture's `TearDown`, the two cached paints are reported by two nearly identical branches, and the choice between scaled and unscaled painting sits away from the painting code. Tidy this up so that the cache setting returns to what it was after every paint, however that paint ends. What is compared, the failure texts and the checks in both tests must stay the same.

The core of these helpers is `compareWithFreshPaint`. It paints a component twice with the panels' caches on and once with them off, then reports the first difference between either cached image and the fresh one. The logic is sound, but the cache switch is handled as loose statements: on before the cached paints, off before the fresh one, on again afterwards. A reader has to follow those calls in order to know which mode each image was painted in.

The same switch appears once more in the fixture, where `TearDown` turns the caches on before handing over to `EditorFixture`. That override only matters if a paint leaves `compareWithFreshPaint` through an exception while the caches are off. In an ordinary run the function has already switched them back on, failed comparison or not, because it returns its text only after the last call. So one global setting is cleaned up in two places, and neither place explains why the other exists.

I want the setting tied to a scope instead. A small class, `ScopedPanelPaintCaches`, remembers `arePanelPaintCachesEnabled()`, applies the requested value and puts the remembered value back in its destructor. The paint lambda then takes a bool and creates such an object before painting, so each of the three images states its mode at the call: `paint (true)`, `paint (true)`, `paint (false)`. The returned image is complete before the destructor runs, so the whole paint happens under the requested mode.

With that in place the `TearDown` override has nothing left to do, and the fixture becomes an empty subclass of `EditorFixture`, whose own `TearDown` still runs. I keep the subclass rather than using the base fixture directly, because `TEST_F` takes the suite name from it and that name should not change. Keeping the override as a second safety net would only preserve the split responsibility I am trying to remove.

There is one subtle difference. The present code always ends with the caches on, while the new code ends with whatever was set before. The caches are on by default, so for these tests the two agree. If a caller had deliberately turned them off, the present comparison would silently turn them on for everything that follows, and restoring the earlier value is the better manners. The cached paints themselves still ask for true explicitly, so the comparison does not depend on the default.

The next awkward point is the scale. The lambda chooses between `sonaplex::test::paintToImage` and `paintScaled` by testing for 1.0f, although `paintScaled` is the function that knows about scales. I move that choice into `paintScaled`. I considered dropping the special case and always adding the transform, since scaling by 1 is an identity. But the byte-for-byte test is meant to exercise an untouched context, and I would rather not rest that on how the renderer treats an identity transform.

In the same function the width and the height each spell out the same cast, multiplication and rounding. A local lambda, `scaled`, holds that arithmetic once. For the editor at 720 x 625 and a scale of 2.0f, the present line gives an image of 1440 x 1250, and the new one gives the same, because each length goes through `juce::roundToInt ((float) length * scale)` exactly as before.

The reporting has two branches that differ only in the image and the words in front of "differs at". I replace them with a `describe` lambda that compares one image against `fresh` and returns either an empty text or the name followed by the difference. The first cached paint is still examined first, and the second is compared only when the first matches. Suppose the first cached paint differs at x 12, y 40, with ffe0e0e0 in place of ffe1e1e1. Both versions give "cached paint differs at (12, 40): ffe0e0e0 against ffe1e1e1". If only the second paint is wrong there, both versions start with "second cached paint differs at".

`firstDifference` has a smaller repetition: it reads both pixels for the comparison and then reads both again for the message. Naming them `ca` and `cb` in the `if` statement makes it plain that the reported colours are the compared ones. I leave the row-wise `std::memcmp` and the search order as they are, since the aim is to simplify the helper, not to change which differences it reports.

In the first test, `repaintStates()` is called once for the loop and again only to get the expected count. Holding the vector in `states` means the loop and the final check speak about the same list, and the steps are not built a second time for their number. The steps build on each other, so their order matters, and iterating over the stored vector keeps it. The count check itself stays, as does the check that the editor ends at 1080 wide.

No new test case is needed, because the two existing tests already go through everything that changes: the unscaled path in the state loop, and scaled painting in the other test. What they must keep pinning down is that both cached paints equal the fresh one. The point to watch in review is that the fresh paint really runs with the caches off, since a comparison of three cached images would pass without proving anything. With the mode passed as an argument and applied in the line before the paint, that is easy to confirm.

@@ -6,18 +6,37 @@
 {
 class EditorRepaintTest : public editor_test::EditorFixture
 {
-protected:
-    void TearDown() override
+};
+
+/** Turns the panels' paint caches on or off while it lives, then puts the earlier setting back. */
+class ScopedPanelPaintCaches
+{
+public:
+    explicit ScopedPanelPaintCaches (bool enabled)
+        : wasEnabled (arePanelPaintCachesEnabled())
     {
-        setPanelPaintCachesEnabled (true);
-        editor_test::EditorFixture::TearDown();
+        setPanelPaintCachesEnabled (enabled);
     }
+
+    ~ScopedPanelPaintCaches() { setPanelPaintCachesEnabled (wasEnabled); }
+
+private:
+    const bool wasEnabled;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPanelPaintCaches)
 };
 
 /** The component painted into an ARGB image of its size, scaled as a high-density display is. */
 juce::Image paintScaled (juce::Component& component, float scale)
 {
-    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale), juce::roundToInt ((float) component.getHeight() * scale), true);
+    // Unscaled, the context stays untouched: not even an identity transform is added.
+    if (scale == 1.0f)
+        return sonaplex::test::paintToImage (component);
+
+    const auto scaled = [scale] (int length)
+    { return juce::roundToInt ((float) length * scale); };
+
+    juce::Image image (juce::Image::ARGB, scaled (component.getWidth()), scaled (component.getHeight()), true);
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale));
     component.paintEntireComponent (g, true);
@@ -36,8 +55,8 @@
     for (int y = 0; y < a.getHeight(); ++y)
         if (std::memcmp (da.getLinePointer (y), db.getLinePointer (y), rowBytes) != 0)
             for (int x = 0; x < a.getWidth(); ++x)
-                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return "(" + juce::String (x) + ", " + juce::String (y) + "): " + a.getPixelAt (x, y).toString() + " against " + b.getPixelAt (x, y).toString();
+                if (const auto ca = a.getPixelAt (x, y), cb = b.getPixelAt (x, y); ca != cb)
+                    return "(" + juce::String (x) + ", " + juce::String (y) + "): " + ca.toString() + " against " + cb.toString();
 
     return {};
 }
@@ -45,24 +64,24 @@
 /** Paints with the panels' caches and again drawing everything anew, and compares the bytes. */
 juce::String compareWithFreshPaint (juce::Component& component, float scale = 1.0f)
 {
-    const auto paint = [&]
-    { return scale == 1.0f ? sonaplex::test::paintToImage (component) : paintScaled (component, scale); };
+    const auto paint = [&] (bool withCaches)
+    {
+        const ScopedPanelPaintCaches caches (withCaches);
+        return paintScaled (component, scale);
+    };
 
-    setPanelPaintCachesEnabled (true);
-    const auto cached = paint();
-    const auto cachedAgain = paint();
+    const auto cached = paint (true);
+    const auto cachedAgain = paint (true);
+    const auto fresh = paint (false);
 
-    setPanelPaintCachesEnabled (false);
-    const auto fresh = paint();
-    setPanelPaintCachesEnabled (true);
+    const auto describe = [&fresh] (const juce::String& paintName, const juce::Image& image)
+    {
+        const auto difference = firstDifference (image, fresh);
+        return difference.isEmpty() ? juce::String() : paintName + " differs at " + difference;
+    };
 
-    if (const auto difference = firstDifference (cached, fresh); difference.isNotEmpty())
-        return "cached paint differs at " + difference;
-
-    if (const auto difference = firstDifference (cachedAgain, fresh); difference.isNotEmpty())
-        return "second cached paint differs at " + difference;
-
-    return {};
+    const auto first = describe ("cached paint", cached);
+    return first.isNotEmpty() ? first : describe ("second cached paint", cachedAgain);
 }
 } // namespace
 
@@ -74,7 +93,9 @@
     editor_test::OpenEditor e;
     auto painted = 0;
 
-    for (const auto& state : editor_test::repaintStates())
+    const auto states = editor_test::repaintStates();
+
+    for (const auto& state : states)
     {
         state.apply (e);
         sonaplex::test::settle();
@@ -85,7 +106,7 @@
     }
 
     EXPECT_EQ (e.editor->getWidth(), 1080);
-    EXPECT_EQ (painted, (int) editor_test::repaintStates().size());
+    EXPECT_EQ (painted, (int) states.size());
 }
 
 // A scaled context draws everything itself: a copy resampled at one pixel per unit would blur.
